The real-time saver benchmarks report one loop rate averaged over the whole run. A saver that stalls for a moment and then hurries to catch up gets the same figure as one that runs smoothly, although a user would see the difference at once. Nothing says how late the sleeps end either, which is the first thing to look at when the pace is off. The paced benchmarks should also report how evenly each saver keeps its rate from second to second, how many sleeps it takes and how late they end. The existing figures must keep their meaning.

The paced benchmark runs one saver on `RealTimeHost` for ten seconds and derives its loop count from two counters: the presents less the sleeps. It reads both counters before and after `saver()`, and the difference divided by `wall` becomes `rate_per_s`. That is one number for the whole run, so everything that happens between the two readings is averaged away.

This matters because of how the savers are paced. `ReferencePace` counts the due time from its first call, so that the rate holds exactly over any number of repetitions. Time lost in a stall is therefore probably made up by a burst of loops afterwards. With that kind of pacing the average is the figure least likely to reveal a problem, because the pacing itself works to correct it.

Take the comets, whose target is 70 frames a second. Suppose the fourth second gets only 40 loops, the fifth gets 100 and the other eight get 70 each. The present code sees 700 loops in 10 seconds and reports a rate of 70, exactly on target. Someone watching the picture would see it hang and then jump. If the loops are also counted second by second, the same run gives a slowest second of 40 and a fastest of 100 beside the unchanged average.

So I want the host to keep a small record while the saver runs: the loops of each whole second, and how long after its deadline each sleep ended. I put this in its own class, `PaceRecord`, because it has state and rules of its own. `RealTimeHost` then only has to tell it the time, the loop count and the end of each sleep.

The natural place to close a second is `now_cycles()`. It already reads the clock, and it is the only place where the key stroke gets pushed, so a saver that is to end at all must reach it. Adding one comparison there costs almost nothing. Reading the clock in `present()` instead would add a clock call for every present, about 20000 a second for the star field, and would distort the CPU share that the same benchmark measures.

A sampling thread would be another way, but it would need atomic counters and would compete for the very CPU time under test. Splitting the run into ten short runs would not do either. Each run would start its pacing afresh, and a stall followed by a catch-up could fall across two of them.

I choose a window of one second because the slowest loop, the spokes, makes only 35 passes a second. A boundary can be noticed between the present that precedes a sleep and the sleep itself, and then the count is one loop too high until the sleep is counted. Over a full second of the spokes, one loop is about 3 percent. Over a tenth of a second it would be more than a quarter of the expected count, and the figures would mostly show that noise.

A stall may last longer than a window. If the saver has run 210 loops at the end of the third second and 224 when it stalls at 3.2 seconds, and it wakes at 5.7, then `reach` finds two ends behind it. It gives 14 loops to the fourth second and 0 to the fifth, which is what happened. A version that closed only one window per call would attribute later loops to the wrong second, so `reach` is a loop and not a single test.

The record must start with the saver and not with the program, because `attach()` sets the host's zero before the saver is called. `begin` therefore takes the current time and loop count, and until it is called the end of the second is `pc::kForever`, so no second is closed. The key comes ten seconds after `attach()`, slightly less than ten after `begin`. The run thus gives nine whole seconds, or ten if the last wake is late enough to pass the end of the tenth. An incomplete last second is left out, since its low count would look like a stall.

For the sleeps I compare the clock with `target`, not with `cycles`. Before the key is sent, `target` can be the moment of the key stroke, and a sleep cut short for the key is not early in any meaningful sense. For example, with a target of 596591 cycles, half a second, and a wake at 598977, the sleep ends 2386 cycles late, which is 2.0 ms. At present the clock is read at that point and its value is dropped.

Both conversions in the host truncate, so a wake can appear one cycle before its target. I clamp the lateness at zero so that this rounding cannot pull the mean down. If a caller passes a deadline that is already behind, its lateness counts from the deadline as well. I find that acceptable, because it is still time by which the picture is late.

The new figures are `slowest_second`, `fastest_second`, `sleeps`, `wake_late_mean_ms` and `wake_late_max_ms`. Read together they separate the likely causes. Uneven seconds with a large maximum lateness point to the scheduler, and uneven seconds with punctual wakes point to the saver's own work. If no whole second was recorded, the two figures for seconds are omitted, because there is no minimum to take. With no sleeps at all, the mean is reported as 0 and not as a division by zero.

I report from inside the program's lambda, right after `loops` is taken. Whatever `run_program` does with the host once the lambda returns then cannot add to the record. The loop count itself gets a small accessor, `loops()`, because the record and `run_paced` now both need presents less sleeps. The arithmetic is the same, so `rate_per_s` means what it meant. `std::minmax_element` needs `<algorithm>`, which the existing `std::min` in the host should have had all along, and I include `<cstdint>` and `<vector>` for what the file uses directly.

These are measurements on a real clock, so I would not assert thresholds in the benchmark; a busy machine would fail them for no fault of the savers. If the record were ever tested by itself, the cases to pin down are an exact boundary, where `now` equal to the end closes the second, a stall over two ends giving a zero, and a sleep that ends one cycle early counting as no lateness. In use, the check is that the slowest and fastest second lie on either side of the average, give or take the loop or two that a boundary can shift.

@@ -1,12 +1,16 @@
 // The pace of the savers' unpaced loops and the CPU they take, measured in real time: each saver
 // runs for a few seconds on a host with a real monotonic clock and real sleeps (no window), and
-// its loop count is compared with the reference PC's rate. A second set runs them on the headless
-// host, where time is virtual, to show what one step costs.
+// its loop count is compared with the reference PC's rate. The loops of the single seconds and the
+// lateness of the sleeps show how evenly it ran. A second set runs the savers on the headless host,
+// where time is virtual, to show what one step costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "hosts/headless/headless_host.h"
@@ -22,6 +26,56 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How evenly a saver keeps its pace. A loop that stalls and then catches up has the right average
+// rate, so the record holds the loops of each whole second, and how late the sleeps ended. Times
+// are in timer cycles.
+class PaceRecord {
+ public:
+  // Starts afresh at `now`, when `loops` loops have run; no second is recorded before that.
+  void begin(std::int64_t now, std::int64_t loops) {
+    *this = PaceRecord{};
+    second_end_ = now + pc::kPitHz;
+    loops_before_ = loops;
+  }
+  // Closes the seconds that have ended by `now`, when `loops` loops have run. A stall across
+  // several ends leaves the later seconds without loops.
+  void reach(std::int64_t now, std::int64_t loops) {
+    for (; now >= second_end_; second_end_ += pc::kPitHz) {
+      by_second_.push_back(loops - loops_before_);
+      loops_before_ = loops;
+    }
+  }
+  // A sleep that was to end at `deadline` ended at `now`.
+  void wake(std::int64_t deadline, std::int64_t now) {
+    const std::int64_t late = std::max<std::int64_t>(now - deadline, 0);
+    ++sleeps_;
+    late_sum_ += late;
+    late_max_ = std::max(late_max_, late);
+  }
+  // Sets the benchmark's counters. A last second that the key stroke cut short is left out.
+  void report(benchmark::State& state) const {
+    if (!by_second_.empty()) {
+      const auto [slowest, fastest] = std::minmax_element(by_second_.begin(), by_second_.end());
+      state.counters["slowest_second"] = static_cast<double>(*slowest);
+      state.counters["fastest_second"] = static_cast<double>(*fastest);
+    }
+    constexpr double kMsPerCycle = 1000 / static_cast<double>(pc::kPitHz);
+    const double late_sum_ms = static_cast<double>(late_sum_) * kMsPerCycle;
+    state.counters["sleeps"] = static_cast<double>(sleeps_);
+    state.counters["wake_late_mean_ms"] =
+        sleeps_ > 0 ? late_sum_ms / static_cast<double>(sleeps_) : 0.0;
+    state.counters["wake_late_max_ms"] = static_cast<double>(late_max_) * kMsPerCycle;
+  }
+
+ private:
+  std::vector<std::int64_t> by_second_;
+  std::int64_t second_end_ = pc::kForever;
+  std::int64_t loops_before_ = 0;  // the loops run when the current second began
+  std::int64_t sleeps_ = 0;
+  std::int64_t late_sum_ = 0;
+  std::int64_t late_max_ = 0;
+};
 
 // Real time, real sleeps, one key stroke at a set time. Every loop of a saver polls the keyboard
 // once, and each empty poll presents the picture; every sleep is preceded by a present too. So
@@ -43,6 +97,7 @@
       keys_->push(pc::char_key(' '));
       key_sent_ = true;
     }
+    pace.reach(now, loops());
     return now;
   }
   double start_seconds_since_midnight() override { return 36000; }
@@ -51,7 +106,7 @@
     const std::int64_t target = std::min(cycles, key_sent_ ? cycles : key_at_);
     std::this_thread::sleep_until(start_ +
                                   std::chrono::nanoseconds(target * 1'000'000'000 / pc::kPitHz));
-    now_cycles();
+    pace.wake(target, now_cycles());
   }
   void present(const pc::Display& /*display*/, console::Presentation /*presentation*/) override {
     ++presents;
@@ -59,6 +114,10 @@
 
   std::int64_t presents = 0;
   std::int64_t sleeps = 0;
+  // The loops run so far. Between a present and the sleep it precedes, this is one too many.
+  std::int64_t loops() const { return presents - sleeps; }
+  // Filled from the moment its begin() is called.
+  PaceRecord pace;
 
  private:
   std::int64_t key_at_;
@@ -67,8 +126,9 @@
   Clock::time_point start_;
 };
 
-// Runs one saver for `seconds` of real time and reports its loop rate against the target and
-// the CPU it used, as a share of one core.
+// Runs one saver for kSeconds of real time and reports its loop rate against the target, the CPU
+// it used as a share of one core, and how evenly it ran: the loops of its slowest and its fastest
+// whole second, its sleeps and how late they ended.
 void run_paced(benchmark::State& state, void (*saver)(), double target_per_second) {
   constexpr double kSeconds = 10;
   for (auto _ : state) {
@@ -78,15 +138,17 @@
     double cpu = 0;
     console::run_program(host, [&] {
       console::seed_random(1.0f);
-      const std::int64_t presents_before = host.presents;
-      const std::int64_t sleeps_before = host.sleeps;
+      host.pace.begin(host.now_cycles(), host.loops());
+      const std::int64_t loops_before = host.loops();
       const double cpu_start = thread_cpu_seconds();
       const auto wall_start = Clock::now();
       saver();
       wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
       cpu = thread_cpu_seconds() - cpu_start;
       // The last poll found the key: it presented nothing and ran no loop.
-      loops = (host.presents - presents_before) - (host.sleeps - sleeps_before);
+      loops = host.loops() - loops_before;
+      // Reported here, before the end of the program can add to the record.
+      host.pace.report(state);
     });
     const double rate = static_cast<double>(loops) / wall;
     state.counters["rate_per_s"] = rate;
